The soak's closing summary gives the number of lost edits, but not how many written ids that check covered or how many it skipped because both ends wrote close together. Report both counts, and how the skipped ids settled, so that "0 edits lost" can be judged.

The lost-edit loop takes the last write of each id at each end. When both ends wrote the id and the two writes lie less than `CONTENDED_MS` apart, it does a bare `continue`. That is right, because either value may win, but nothing records that it happened. The summary then prints "%d edits lost" with no base beside it. Zero lost reads the same whether the loop checked a thousand ids or skipped most of those written.

I want to count at the point where the loop decides, because `sw`, `mw` and `far[id]` are all at hand there. The condition is then not repeated elsewhere, so the counts cannot drift from the check. `log.contended` is no substitute: it counts mixer writes aimed at an id the surface had just written, whereas the check looks at the final pair of writes. For skipped ids the outcome matters too, since a run in which one end always wins tells a maintainer something about the link. I keep this as information and leave the exit status alone, because the rule accepts either winner.

Take an id that the surface last writes as 300 at 10.0 s and the mixer as 500 at 11.5 s, with both ends holding 500 after the settle. The gap is 1500 ms, so today the id is passed over without a trace. With the new lines it counts as contended and as settled on the mixer's value. If the mixer's write comes at 12.0 s instead, the gap is exactly 2000 ms, the strict comparison fails, and the id counts as checked against 500.

Two cases need care. Both ends may write the same number, which is probably common for on/off parameters, and crediting either end would skew the result, so these ids get their own count. The two ends may also disagree, or agree on a value that is neither last write, and those ids go into a remaining group. The four outcomes therefore add up to the contended count, which is the property to pin down, along with the 2000 ms boundary. An id that neither end wrote stays out of every count.

@@ -430,14 +430,26 @@
             std::printf("\n");
         }
     }
+    int checked_ids = 0, contended_ids = 0;
+    int settled_surface = 0, settled_mixer = 0, settled_same = 0, settled_other = 0;   // of the contended ids
     for (uint32_t id = 0; id < PARAM_COUNT; ++id) {
         const write_event& sw = log.last[id][0];
         const write_event& mw = log.last[id][1];
         if (!sw.made && !mw.made)
             continue;
-        // Both ends wrote it within CONTENDED_MS: either may win.
-        if (sw.made && mw.made && (sw.at > mw.at ? sw.at - mw.at : mw.at - sw.at) < CONTENDED_MS)
+        // Both ends wrote it within CONTENDED_MS: either may win; count which did.
+        if (sw.made && mw.made && (sw.at > mw.at ? sw.at - mw.at : mw.at - sw.at) < CONTENDED_MS) {
+            ++contended_ids;
+            const uint16_t held = param_get(s.app.store, static_cast<param_id>(id));
+            if (far[id] != held || (held != sw.value && held != mw.value))
+                ++settled_other;
+            else if (sw.value == mw.value)
+                ++settled_same;
+            else
+                ++(held == sw.value ? settled_surface : settled_mixer);
             continue;
+        }
+        ++checked_ids;
         const bool by_surface = sw.made && (!mw.made || sw.at > mw.at);
         const uint16_t want = by_surface ? sw.value : mw.value;
         const uint16_t here = param_get(s.app.store, static_cast<param_id>(id));
@@ -473,6 +485,9 @@
     std::printf("simulator: %s\n", stats.c_str());
     std::printf("compared %d values and %d names: %d values differ, %d names differ, %d edits lost\n", compared_ids,
                 CHAN_NAME_COUNT, differences, name_differences, lost);
+    std::printf("lost-edit check: %d written ids checked, %d skipped as contended (settled on the surface's value %d, "
+                "the mixer's %d, the same value from both %d, other %d)\n",
+                checked_ids, contended_ids, settled_surface, settled_mixer, settled_same, settled_other);
     std::printf("RSS (KiB) by minute:");
     long peak = 0;
     for (const auto& [m, kib] : rss) {
